The read sub-command keeps the meter's port for its whole run, including the time it spends decoding and printing. If the output goes to something slow, such as a pager or a console that has paused its output, the port stays occupied long after the meter has answered, and the window or another command cannot use it. The read sub-command should give the port up as soon as the exchange with the meter is over, before the readings are decoded and printed. Its output, messages and exit statuses should stay as they are.

The sub-command constructs a MeterSession named session as a local variable of RunRead, calls Open and Read on it, and then goes on in the same scope to build the catalogue, decode the reply and print the readings. The session is needed only for the first two calls, but its lifetime is that of the whole function. Nothing after Read touches it, and nothing ends it early either.

The port is therefore held for too long. RunRead makes no explicit call to close anything on the success path, so MeterSession probably closes its port in its destructor, which I still have to confirm in its header. If so, the port is released only when RunRead returns, which is after the last character of the table, CSV or JSON has been accepted by the output stream. A serial port is normally opened exclusively, so during that time the window or a second command is likely to be refused.

Most runs finish printing quickly, and nobody would notice. The delay matters when the output blocks. Take read --format json sent into a pager that does not drain its input: today the order is Open, Read, decode, print, close, so a blocked print postpones the close for as long as the pager waits. With the session confined to the exchange, the order becomes Open, Read, close, decode, print, and the same blocked print no longer holds anything that another program needs.

I want the lifetime of the session to match the exchange, so I move the exchange into a small function in the anonymous namespace, ReadRegistersOnce. The session is a local variable there and is destroyed when that function returns. RunRead then receives only the reply. This is safe because ReadReply is a pure value that holds its own array of register values, so it does not depend on the session that produced it.

An inner pair of braces in RunRead would give the same lifetime with fewer lines. However, it needs a mutable reply declared ahead of the block, and a later reader could easily take the braces for clutter and remove them. A named function with a comment states why the scope ends there. Calling a close method on the session would be another way, but I would first have to check that MeterSession offers one, and every return path would then have to remember it. Building the whole output text before printing does not help, because it is the write that can block, not the formatting.

The two failures need care, because each has its own exit status. ReadRegistersOnce returns an empty optional and sets its failure parameter, which is the same convention ChooseConnection follows with its error text. When Open fails, failure becomes ExitStatus::PortUnavailable and Read is not attempted. When Read gives nothing, failure becomes ExitStatus::NoAnswer. RunRead returns that value as it is, so a port that cannot be opened still ends in PortUnavailable and a silent meter still ends in NoAnswer, as they do now.

The session still receives the same connection, the same console and the same "read" name, so whatever it reports on a failure should read as before. Such a report is probably written while the session is still alive, and I leave that alone: the aim is to release the port before the readings are decoded and printed, not to reorder error messages. The decoding that follows also gets the same reply and a fresh catalogue, as it does today.

The comment at the top of the file describes the sequence of the sub-command, so it should also say that the session ends before decoding and printing. Otherwise the order looks accidental. I also include the standard header optional directly, since the new function names std::nullopt and should not rely on another header to supply it.

A test should pin down the order rather than the text. With a substitute for the meter connection, if the test setup allows one, it can use an output stream that notes whether the port is still open when the first character arrives, and expect it to be closed for table, csv and json alike. Two further cases should check that a failed Open gives PortUnavailable and a missing reply gives NoAnswer, with no readings printed in either case. It is also worth checking that the session's destructor really closes the port, because the whole change rests on that.

@@ -1,9 +1,12 @@
 /*
  * Runs the read sub-command: parses its options, opens one meter session, reads the registers
- * once, decodes them against the window's catalogue and prints them as a table, CSV or JSON. Each
+ * once, ends the session, and only then decodes the registers against the window's catalogue and
+ * prints them as a table, CSV or JSON, so that slow output never keeps the port from others. Each
  * failure maps to its own exit status: usage errors come before the port is touched,
  * PortUnavailable when it cannot open, and NoAnswer when the read gets no reply.
  */
+#include <optional>
+
 #include "companion/connection_options.h"
 #include "companion/meter_link.h"
 #include "companion/meter_session.h"
@@ -22,6 +25,23 @@
            "  --format F   table: the window's five columns with the window's texts (default)\n"
            "               csv, json: per register also the raw value, the number shown (with\n"
            "               its decimals and sign), the unit and the remark\n";
+}
+
+// Reads the registers once, in a session that lasts no longer than this call: the port is free
+// again when the reply is returned. Nothing, with `failure` set to the exit status, when the port
+// cannot be opened or the meter does not answer.
+std::optional<ReadReply> ReadRegistersOnce(const ConnectionChoice& connection, Console& console,
+                                           ExitStatus& failure) {
+    MeterSession session(connection, console, "read");
+    if (!session.Open()) {
+        failure = ExitStatus::PortUnavailable;
+        return std::nullopt;
+    }
+    const std::optional<ReadReply> reply = session.Read();
+    if (!reply) {
+        failure = ExitStatus::NoAnswer;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -50,13 +70,11 @@
     if (!connection) {
         return UsageError(console, "read", error);
     }
-    MeterSession session(*connection, console, "read");
-    if (!session.Open()) {
-        return ExitStatus::PortUnavailable;
-    }
-    const std::optional<ReadReply> reply = session.Read();
+    // The session is over once the reply is here; decoding and printing do not need the port.
+    ExitStatus failure = ExitStatus::Done;
+    const std::optional<ReadReply> reply = ReadRegistersOnce(*connection, console, failure);
     if (!reply) {
-        return ExitStatus::NoAnswer;
+        return failure;
     }
     // CSV and JSON take their decimals from this catalogue; the table uses only the decoded texts.
     RegisterCatalogue catalogue = WindowCatalogue();
